A precision can be written as digits or as "*", which takes the number from the argument list. The print tests try "*" once, to cut a text with %a. A fault in "*" that shows only with %s, %S or %c, or only when the precision pads, would pass unnoticed. Wherever a conversion table in this test file gives a precision in digits, the same text should also be required when that number is passed through "*". The cut null marker of %S and a format with several "*" precisions need the same cover. Existing checks stay as they are.

The existing star test, StarPrecisionCutsTheText, renders "%.*a|" with 3 and "abcdef" and expects "abc|". That pins one conversion letter and one effect, namely the cut. The three parameterised tests call Render with the row's format and a single argument, so a row has no way to supply a second slot for a "*". As a result, %s, %S and %c are not checked with a precision from the argument list, and neither is a precision that pads.

This matters because "*" changes which slot each conversion reads. In this engine every argument is one 64-bit slot of the va_list, and the comment above the star test says that the "*" takes its argument before the string does. If one conversion letter read its slots in the wrong order, it would treat the precision as a pointer or as a character. The digit form of the same format would not reveal that, since it has only one slot to read.

The rule I want to pin is simple: "%.5a" and "%.*a" with 5 in front mean the same thing. The expected text for the star form is therefore already known wherever a row has a literal precision. I do not need to work out new expectations, only to reach the same one by the second route. This relies on the engine handling "*" before it looks at the conversion letter, which is probably so, but it still has to be confirmed by running the tests.

One way would be to give the case structs an optional precision field and to write star rows by hand. That repeats each precision row with a slightly different format, and a later row with digits would get no star partner unless somebody remembered to write it. I prefer to derive the star form from the format itself. Every present and future row with a literal precision is then covered, and the row structs and their printing need no change.

The derivation is ToStarForm. It looks for the first '.', reads the decimal digits behind it, and returns the format with those digits replaced by "*", together with their value. It returns std::nullopt when there is no '.' or when no digit follows it. A format that already uses "*" falls into the second case and is left alone. Looking at the first '.' alone is enough for table rows, because each passes one argument and so has room for one conversion. A format with two literal precisions would need more, and the comment on the function states that limit.

ExpectSameWithStar does the rendering. It returns at once when there is no star form, and otherwise calls Render with the rewritten format, the precision and then the argument, in that order. It is a template because the three tables pass a const CHAR8*, a pointer to 16-bit units and a UINT64. Slot in the test helper already turns pointers and integers into the right kind of slot, so no cast is needed at the call. The failure message adds the rewritten format and the precision, because the row's own printed fields would show only the digit form.

Take the example from the comment below the ASCII test: "%-8.5a" with "ab". Under the present lines such a row is rendered once, and the result is three spaces, "ab" and three more spaces. Under the new lines the first check is unchanged, and then "%-8.*a" is rendered with 5 and "ab" and must give the same eight characters. Here the precision pads and the width pads again behind it, and neither effect is exercised by the present star test. For a format like "%5a" the helper returns early, so nothing more is rendered.

I call the helper inside the existing parameterised tests and do not add a second TEST_P per fixture. A second one would create an instance for every row, and the instances without a precision would pass without checking anything. Inside the existing body, a failing star form is reported under the name of the row it belongs to, and the original EXPECT_THAT still runs first.

Deriving cases has one weakness: if ToStarForm stopped recognising precisions, the extra checks would vanish silently and the suite would stay green. A small test of the function itself guards against that. It expects "%-8.5a|" to become "%-8.*a|" with 5, and "%.12S" to become "%.*S" with 12, so that reading more than one digit is covered too. It also expects no star form for "%5a", where the digit is a width, and none for "%.*a|".

The null pointer of the UCS-2 conversions needs its own line. Those rows hold a std::u16string, which cannot stand for null, so the table route does not reach it. NullPointerShowsTheAsciiMarker currently renders "%.4S" with nullptr and expects "<nul". I put "%.*S" with 4 and nullptr next to it, with the same expected text. A null slot directly behind a small integer is a good probe, because swapping the two would turn 4 into the pointer and the null into a precision of 0.

Finally, one call should hold several stars, because a single "*" cannot show whether the slots stay in step afterwards. The format "%.*a|%.*S|%.*c|" with 2, "abc", 4, u"ab", 3 and 0x41 must give "ab|  ab|  A|". The first conversion cuts, and the other two pad on the left. An extra or missing slot in either of the first two conversions would shift everything behind it, so the later fields act as a check on the earlier ones.

The only new header is <optional>, and the test helper already uses if constexpr, so C++17 is available. I leave a "*" in the width position alone, because the checks around these lines say nothing about how it behaves, and an expectation there would be a guess. Negative star precisions stay out for the same reason. The engine itself is not touched, so any failure in the new checks would point to a real difference between the two ways of writing a precision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A format whose precision is a "*", and the number to pass for it.
+struct StarForm {
+  std::string Format;
+  UINT64 Precision;
+};
+
+// Moves a literal precision into the arguments: "%-8.5a|" becomes "%-8.*a|" with 5. Empty when
+// there are no digits behind a '.'. Only the first '.' counts, which is enough for a table row with
+// its single conversion.
+std::optional<StarForm> ToStarForm(const std::string& Format) {
+  const size_t Dot = Format.find('.');
+  if (Dot == std::string::npos) return std::nullopt;
+  const size_t First = Dot + 1;
+  size_t End = First;
+  UINT64 Precision = 0;
+  while (End < Format.size() && Format[End] >= '0' && Format[End] <= '9') {
+    Precision = Precision * 10 + static_cast<UINT64>(Format[End] - '0');
+    ++End;
+  }
+  if (End == First) return std::nullopt;
+  return StarForm{Format.substr(0, First) + "*" + Format.substr(End), Precision};
+}
+
+// Renders a row once more with its precision passed through "*"; the text must not change. A row
+// without a literal precision has no such form and is left alone.
+template <typename T>
+void ExpectSameWithStar(const CHAR8* Format, T Argument, const std::string& Expected) {
+  const std::optional<StarForm> Star = ToStarForm(Format);
+  if (!Star) return;
+  EXPECT_THAT(Render(Star->Format.c_str(), Star->Precision, Argument), Renders(Expected))
+      << "star form " << ::testing::PrintToString(Star->Format) << " with precision " << Star->Precision;
+}
+
+// Without this, a ToStarForm that finds nothing would drop the star checks of the tables silently.
+TEST(StarPrecision, FormIsDerivedFromALiteralPrecision) {
+  const std::optional<StarForm> Padded = ToStarForm("%-8.5a|");
+  ASSERT_TRUE(Padded.has_value());
+  EXPECT_EQ(Padded->Format, "%-8.*a|");
+  EXPECT_EQ(Padded->Precision, 5u);
+
+  const std::optional<StarForm> TwoDigits = ToStarForm("%.12S");
+  ASSERT_TRUE(TwoDigits.has_value());
+  EXPECT_EQ(TwoDigits->Format, "%.*S");
+  EXPECT_EQ(TwoDigits->Precision, 12u);
+
+  EXPECT_FALSE(ToStarForm("%5a").has_value());
+  EXPECT_FALSE(ToStarForm("%.*a|").has_value());
+}
 
 // Argument is a plain pointer so that a row can pass null and expect the marker.
 struct AsciiCase {
@@ -29,6 +79,7 @@
 
 TEST_P(AsciiString, RendersExactly) {
   EXPECT_THAT(Render(GetParam().Format, GetParam().Argument), Renders(GetParam().Expected));
+  ExpectSameWithStar(GetParam().Format, GetParam().Argument, GetParam().Expected);
 }
 
 // Precision acts first and width afterwards. "%-8.5a" turns "ab" into "   ab" and then adds three
@@ -52,6 +103,12 @@
 // call.
 TEST(AsciiString, StarPrecisionCutsTheText) { EXPECT_THAT(Render("%.*a|", 3, "abcdef"), Renders("abc|")); }
 
+// Each "*" takes the slot right before its own argument. One slot too many or too few would shift
+// every conversion behind it.
+TEST(StarPrecision, SeveralStarsInOneFormatKeepTheirOrder) {
+  EXPECT_THAT(Render("%.*a|%.*S|%.*c|", 2, "abc", 4, u"ab", 3, 0x41), Renders("ab|  ab|  A|"));
+}
+
 // The row owns its text, so c_str() stays valid during the test. A u16string cannot stand for a
 // null pointer, which is why null has a separate test below.
 struct Ucs2Case {
@@ -68,6 +125,7 @@
 
 TEST_P(Ucs2String, RendersLowBytesOfEachUnit) {
   EXPECT_THAT(Render(GetParam().Format, GetParam().Argument.c_str()), Renders(GetParam().Expected));
+  ExpectSameWithStar(GetParam().Format, GetParam().Argument.c_str(), GetParam().Expected);
 }
 
 // Each unit loses its high byte: 0x0141, 0x2042 and 0xFF43 become 41, 42 and 43, which is "ABC".
@@ -87,6 +145,7 @@
   EXPECT_THAT(Render("%s", nullptr), Renders("<null string>"));
   EXPECT_THAT(Render("%S", nullptr), Renders("<null string>"));
   EXPECT_THAT(Render("%.4S", nullptr), Renders("<nul"));
+  EXPECT_THAT(Render("%.*S", 4, nullptr), Renders("<nul"));
 }
 
 TEST(Ucs2String, UnitsAtAnOddAddressAreReadLittleEndian) {
@@ -113,6 +172,7 @@
 
 TEST_P(Character, RendersExactly) {
   EXPECT_THAT(Render(GetParam().Format, GetParam().Slot), Renders(GetParam().Expected));
+  ExpectSameWithStar(GetParam().Format, GetParam().Slot, GetParam().Expected);
 }
 
 // The low 16 bits of the slot form the character: 0x10041 gives "A", and 0x10000 counts as zero. A
